The selection controller's tests leave most of the menu unproven. Pressure, free-memory and state items are not shown to pick the right stations, and the test meant to find each menu item by name lists only half of them. The drift check expects an empty selection, so it cannot show that negative drift counts. The summary is judged by one caption alone.

We want tests showing that each bucket, state and button item drives its own filter and check mark, that drift is compared by absolute value, and that a selection's full summary is right. The program itself stays unchanged.

The controller has three outward sides: the menu, the button bar and the summary it emits. The checks I am looking at touch each side at a few points only. The name list in `MenuHoldsEveryItemUnderItsName` shows this best. It promises every item but holds 11 names, with `miPressure1`, `miFreeMem2`, `miFreeMem0` and eight of the ten state items absent. A misspelt object name on one of those would pass unnoticed.

The drift check is the weakest one, because it looks stronger than it is. With the number range still at 3/5, choosing `miSelectByFreqErr` with 10/50 leaves nothing selected, since station 4 drifts 0. An empty set is also what a broken drift filter would give, for instance one that rejects every station. Stations 2 and 8 carry drifts of -30 and 30, yet they are already outside 3..5, so their drift decides nothing.

I keep that assertion and add a second step after it. When the number range becomes 1/100, all three stations pass by number and drift alone decides. Under the present lines the final selection is empty. Under the new ones it must be stations 2 and 8: the absolute value of both -30 and 30 is 30, which lies in 10..50, while 0 does not. If the sign mattered, station 2 would drop out and the test would fail.

For the buckets I want one test over the three quantities instead of three copies. Each pass writes three values for the quantity at hand: one above the upper threshold for station 4, exactly the upper threshold for station 2, and exactly the lower threshold for station 8. They fall into buckets 2, 1 and 0. These are the values where a `<` written for a `<=` changes the answer, so they say more than comfortable mid-bucket numbers would.

I take the limits from `thresholds` and do not write them out. The charge limits are 50 and 20, so that pass uses 51, 50 and 20, and bucket 1 must select station 2 alone. The cost is that a wrong constant in `thresholds` would not be caught here. I accept that, since the caption check on `miPressure2` already names 101000, and this test is about which field and which side of a limit an item reads.

The state items come in pairs, one for stations in the state and one for stations out of it. Putting station 8 into all five states at once would be shorter, but it would hide a mix-up: an item that read the downloading byte in place of the charging byte would still select station 8. So each pass starts from a fresh quiet block for station 8 and enters exactly one state. The first item of the pair must then give station 8, and the second must give stations 2 and 4.

Testing needs a little care, because it depends on a channel that is both present and in a non-zero mode. `test::withChannelMode` sets both bytes for channel 0, and mode 1 is positive whether the byte is read as signed or unsigned. For registration and generator tuning I use the named running values from the status block header.

Every bucket and state item is triggered and then triggered again before the next one. That keeps a single filter active at a time, so the tests do not depend on how several filters combine. The second trigger is also a check in its own right, because the selection has to become empty again. In the state test, the parent's check mark has to be off after each pair too.

For the button bar, `mirroredBy` turns a button's number into the menu action it stands for, using `selectionItemAction`. The obvious alternative is a table of 21 action names in the test, but that would repeat a mapping the program already publishes. Each button from 1 on is clicked, its menu item must become checked, and then all buttons' images are compared. The clicked one must show its active image and the rest their inactive ones, which catches a click that switches a neighbour.

The two range buttons fit the same loop because `answer` is preset to 1/100, so the asker accepts at once. Clicking a range button a second time would ask again instead of switching it off. For that reason the loop returns to the empty state through item 0, the reset button, and that gives the reset button a check after each of the other items as well.

`ResetClearsSelectionFiltersCaptionsAndImages` already loops over the same buttons, but looks only at their images. Adding the mirrored menu item's check mark inside that loop covers the buckets and states that the named checks next to it skip. The existing lower bound of 22 on the image stays as it is.

The cancel step has a small hole too. It clicks item 11 with an empty answer and expects the caption, check mark and selection to stay. A click that did nothing at all would satisfy that. Requiring `asked.size()` to be 2 after the click proves that the dialog was really requested a second time, and the image check confirms that the button still looks active.

`SelectionSummary` carries two captions and two flags, while the check after the low-charge trigger reads only `selectedCaption`. A helper, `expectSelected`, checks all four fields for a non-empty selection, so the 4:8 case also requires "Свойства Станций 4:8". The singular wording deserves its own cases: hiding rack 1 leaves station 4 and must give "Выбранная 4", and checking rack 1 after rack 0 is cleared must give "Выбранная 8" without bringing rack 0 back.

The window calls `refreshSummary` when a tile's check box changes, so I test that path with no filter involved. Checking station 2 by hand reports the singular form, adding station 8 reports 2:8, and unchecking both must turn the two flags off and say "Выбранных нет". I do not assert the properties caption in the empty case, because it is an optional that leaves the menu text alone when absent, and its value there still has to be checked. The introductory comment gains a sentence on the fields that tests write into the status blocks, since differing charge is no longer the only variation.

@@ -3,9 +3,10 @@
  * filters. Each change sets which station tiles are checked across the clusters and emits tile,
  * image and summary signals. The setup makes two racks of stations with differing charge. It plugs
  * in a rack query that reads the hidden and selectAll sets, and a range asker that records each
- * request and returns answer, so no rack panels or dialogs are needed. The last test drives the
- * range dialog itself: focus-out events tie its two boxes together, and zero-delay timers close
- * it.
+ * request and returns answer, so no rack panels or dialogs are needed. Tests of the other
+ * quantities and of the states write the fields they need into the stations' status blocks. The
+ * last test drives the range dialog itself: focus-out events tie its two boxes together, and
+ * zero-delay timers close it.
  */
 #include "work/SelectionButtons.h"
 #include "work/SelectionController.h"
@@ -59,6 +60,42 @@
     // use.
     QAction* item(const char* name) { return controller.selectMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The menu lists the buckets as 2, 1, 0, so bucket b stands at position 2 - b.
+    QAction* bucketItem(Quantity q, int bucket) {
+        return controller.bucketItems[static_cast<std::size_t>(q)][static_cast<std::size_t>(2 - bucket)];
+    }
+
+    // The menu item that an item of the button bar stands for.
+    QAction* mirroredBy(int selectionItem) {
+        const SelectionItemAction action = selectionItemAction(selectionItem);
+        switch (action.kind) {
+        case SelectionItemAction::Reset: return controller.miUnselect;
+        case SelectionItemAction::DriftRange: return controller.miSelectByFreqErr;
+        case SelectionItemAction::Bucket: return bucketItem(action.quantity, action.bucket);
+        case SelectionItemAction::NumberRange: return controller.miSelectByNumber;
+        case SelectionItemAction::State: return controller.stateItems[static_cast<std::size_t>(action.state)];
+        }
+        return nullptr;
+    }
+
+    static void setQuantity(link::StatusBlock& block, Quantity q, std::int32_t value) {
+        switch (q) {
+        case Quantity::Charge: block.setChargeLevel(value); break;
+        case Quantity::Pressure: block.setPressure(value); break;
+        case Quantity::FreeMemory: block.setFreeMemory(value); break;
+        }
+    }
+
+    // Checks every field of the last summary for a selection that is not empty.
+    void expectSelected(const char* caption, const char* properties) {
+        ASSERT_FALSE(summaries.isEmpty());
+        const SelectionSummary& summary = summaries.last();
+        EXPECT_TRUE(summary.enabled);
+        EXPECT_TRUE(summary.anySelected);
+        EXPECT_EQ(summary.selectedCaption, QString::fromUtf8(caption));
+        EXPECT_EQ(summary.propertiesCaption.value_or(QString()), QString::fromUtf8(properties));
+    }
+
     // Members are built in declaration order, so window and clusters exist before the controller
     // is handed clusters.list and &window.
     QWidget window;
@@ -93,13 +130,66 @@
     EXPECT_EQ(selectionItemImage(4, controller.filters()), 5);
     ASSERT_FALSE(summaries.isEmpty());
     // The caption names the lowest and highest selected numbers, here 4 and 8.
-    EXPECT_EQ(summaries.last().selectedCaption, "Выбранные 4:8");
+    expectSelected("Выбранные 4:8", "Свойства Станций 4:8");
 
     // Unchecking the last filter clears the selection and the parent's mark.
     charge0->trigger();
     EXPECT_TRUE(clusters.selected().isEmpty());
     EXPECT_FALSE(controller.miSelectByCharge->menuAction()->isChecked());
     EXPECT_EQ(summaries.last().selectedCaption, "Выбранных нет");
+}
+
+TEST_F(SelectionControllerTest, EachBucketItemPicksTheStationsBetweenItsThresholds) {
+    const int numbers[] = {8, 2, 4}; // the station that lies in bucket 0, 1 and 2
+    for (Quantity q : {Quantity::Charge, Quantity::Pressure, Quantity::FreeMemory}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        // Both thresholds belong to the bucket below them.
+        const Thresholds limits = thresholds(q);
+        setQuantity(clusters.station(0, 0).status, q, limits.upper + 1);
+        setQuantity(clusters.station(0, 1).status, q, limits.upper);
+        setQuantity(clusters.station(1, 0).status, q, limits.lower);
+        for (int bucket : kBucketsInListOrder) {
+            QAction* action = bucketItem(q, bucket);
+            ASSERT_NE(action, nullptr) << bucket;
+            action->trigger();
+            EXPECT_EQ(clusters.selected(), QSet<int>({numbers[bucket]})) << bucket;
+            EXPECT_TRUE(controller.filters().bucketChecked(q, bucket)) << bucket;
+            action->trigger();
+            EXPECT_TRUE(clusters.selected().isEmpty()) << bucket;
+        }
+    }
+}
+
+TEST_F(SelectionControllerTest, EachStateItemPicksTheStationsInOrOutOfItsState) {
+    // One entry per pair of state items, in menu order; each puts a quiet station into that state
+    // alone, so an item that reads another state's field is noticed.
+    const std::array<std::function<void(link::StatusBlock&)>, 5> enter{
+        [](link::StatusBlock& b) { b.setCharging(true); },
+        [](link::StatusBlock& b) { b.setRegistrationState(link::kRegistrationRunning); },
+        [](link::StatusBlock& b) { b.setDownloading(true); },
+        [](link::StatusBlock& b) { test::withChannelMode(b, 1); },
+        [](link::StatusBlock& b) { b.setGeneratorState(link::kGeneratorTuningRunning); }};
+    ASSERT_EQ(2 * enter.size(), controller.stateItems.size());
+    for (std::size_t kind = 0; kind < enter.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        link::StatusBlock& block = clusters.station(1, 0).status;
+        block = test::station(8);
+        enter[kind](block);
+        QAction* in = controller.stateItems[2 * kind];
+        QAction* out = controller.stateItems[2 * kind + 1];
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+
+        in->trigger();
+        EXPECT_EQ(clusters.selected(), QSet<int>({8}));
+        EXPECT_TRUE(controller.miSelectByState->menuAction()->isChecked());
+        in->trigger();
+        EXPECT_TRUE(clusters.selected().isEmpty());
+        out->trigger();
+        EXPECT_EQ(clusters.selected(), QSet<int>({2, 4}));
+        out->trigger();
+        EXPECT_FALSE(controller.miSelectByState->menuAction()->isChecked());
+    }
 }
 
 TEST_F(SelectionControllerTest, HidingARackDeselectsItsStations) {
@@ -111,6 +201,7 @@
     // clearing hidden and recomputing brings it back.
     controller.recompute();
     EXPECT_EQ(clusters.selected(), QSet<int>({4}));
+    expectSelected("Выбранная 4", "Свойства Станции 4");
     hidden.clear();
     controller.recompute();
     EXPECT_EQ(clusters.selected(), QSet<int>({4, 8}));
@@ -127,6 +218,28 @@
     EXPECT_EQ(clusters.selected(), QSet<int>({2, 4}));
     controller.selectAllClicked(0, false);
     EXPECT_TRUE(clusters.selected().isEmpty());
+    // The other rack's box leaves rack 0 as it is.
+    controller.selectAllClicked(1, true);
+    EXPECT_EQ(clusters.selected(), QSet<int>({8}));
+    expectSelected("Выбранная 8", "Свойства Станции 8");
+}
+
+// The window calls refreshSummary after a tile's box changes; no filter takes part.
+TEST_F(SelectionControllerTest, TilesCheckedByHandAreReportedOnRefresh) {
+    clusters.station(0, 1).tile.checked = true;
+    controller.refreshSummary();
+    expectSelected("Выбранная 2", "Свойства Станции 2");
+    clusters.station(1, 0).tile.checked = true;
+    controller.refreshSummary();
+    expectSelected("Выбранные 2:8", "Свойства Станций 2:8");
+
+    clusters.station(0, 1).tile.checked = false;
+    clusters.station(1, 0).tile.checked = false;
+    controller.refreshSummary();
+    ASSERT_FALSE(summaries.isEmpty());
+    EXPECT_FALSE(summaries.last().enabled);
+    EXPECT_FALSE(summaries.last().anySelected);
+    EXPECT_EQ(summaries.last().selectedCaption, "Выбранных нет");
 }
 
 TEST_F(SelectionControllerTest, NumberRangeFromTheDialogAndCancel) {
@@ -157,6 +270,8 @@
     // Item 11 is the number button; clicking it asks again, and the empty answer leaves range,
     // caption and check as they were.
     controller.clickSelectionItem(11);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(selectionItemImage(11, controller.filters()), 1);
     EXPECT_EQ(item("miSelectByNumber")->text(), "по номеру: 3/5");
     EXPECT_TRUE(item("miSelectByNumber")->isChecked());
     EXPECT_EQ(clusters.selected(), QSet<int>({4}));
@@ -171,6 +286,11 @@
     EXPECT_EQ(asked.last().second.value, 100000);
     EXPECT_EQ(item("miSelectByFreqErr")->text(), "по уходу часов: 10/50");
     EXPECT_TRUE(clusters.selected().isEmpty()); // station 4 is in 3/5 but drifts 0
+
+    // With every number in range the drift alone decides: -30 and 30 both count as 30.
+    answer = Range{1, 100};
+    item("miSelectByNumber")->trigger();
+    EXPECT_EQ(clusters.selected(), QSet<int>({2, 8}));
 }
 
 TEST_F(SelectionControllerTest, ResetClearsSelectionFiltersCaptionsAndImages) {
@@ -190,19 +310,45 @@
     EXPECT_FALSE(item("miStateCharging")->isChecked());
     EXPECT_FALSE(controller.miSelectByState->menuAction()->isChecked());
     // Every item but the reset button goes back to an image in the range the inactive images use.
-    for (int i = 1; i < kSelectionItemCount; ++i)
+    // The menu item behind it loses its check mark as well.
+    for (int i = 1; i < kSelectionItemCount; ++i) {
         EXPECT_GE(selectionItemImage(i, controller.filters()), 22) << i;
+        EXPECT_FALSE(mirroredBy(i)->isChecked()) << i;
+    }
     EXPECT_EQ(summaries.last().selectedCaption, "Выбранных нет");
 }
 
 TEST_F(SelectionControllerTest, MenuHoldsEveryItemUnderItsName) {
     for (const char* name : {"miUnselect", "miSelectByNumber", "miSelectByFreqErr", "miCharge2", "miCharge1",
-                             "miCharge0", "miPressure2", "miPressure0", "miFreeMem1", "miStateCharging",
-                             "miStateNotGenCorrection"})
+                             "miCharge0", "miPressure2", "miPressure1", "miPressure0", "miFreeMem2", "miFreeMem1",
+                             "miFreeMem0", "miStateCharging", "miStateNotCharging", "miStateRegging",
+                             "miStateNotRegging", "miStateDownloading", "miStateNotDownloading", "miStateTesting",
+                             "miStateNotTesting", "miStateGenCorrection", "miStateNotGenCorrection"})
         EXPECT_NE(item(name), nullptr) << name;
     EXPECT_EQ(item("miStateNotGenCorrection")->text(), "НАСТРОЙКА ГЕН. не запущена");
     EXPECT_EQ(item("miPressure2")->text(), "101000 Па < x");
     EXPECT_EQ(controller.selectMenu()->title(), "Выбор");
+}
+
+TEST_F(SelectionControllerTest, EachButtonItemSwitchesItsOwnMenuItemAndImage) {
+    answer = Range{1, 100}; // accepted at once by the two range items
+    for (int i = 1; i < kSelectionItemCount; ++i) {
+        SCOPED_TRACE(i);
+        QAction* mirrored = mirroredBy(i);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_FALSE(mirrored->isChecked());
+        controller.clickSelectionItem(i);
+        EXPECT_TRUE(mirrored->isChecked());
+        // Only the clicked item shows its active image.
+        for (int other = 1; other < kSelectionItemCount; ++other)
+            EXPECT_EQ(selectionItemImage(other, controller.filters()),
+                      other == i ? selectionItemActiveImage(other) : selectionItemInactiveImage(other))
+                << other;
+        // Item 0 resets; a second click on a range item would ask again instead.
+        controller.clickSelectionItem(0);
+        EXPECT_FALSE(mirrored->isChecked());
+        EXPECT_FALSE(controller.filters().anyChecked());
+    }
 }
 
 // After prepare, a focus-out on the begin box raises the end box's minimum to its value, and a
